The snake test checks the walk back under negative deltas only by where it ends, and that is the same (0,10) where it starts. A wrong walk in between can therefore pass. The tests also leave open what a snake looks like when drawn. Have the way back checked move by move, and check a drawn snake in both directions, so that a faulty return or picture fails a test.

After the first wrap the snake stands at (0,10) with PBSX_REVERSE set. The test then calls OffsetPos(-10) fourteen times and looks again only at the end, where it expects (0,10) with PBSX_REVERSE cleared. The tail and head are therefore the same before and after the loop, and only the style bit tells the two states apart. The comments say that a negative delta moves forward and that thirteen moves lead to (100,100), but no check confirms either claim.

Take an engine that stays at (0,10) for thirteen negative moves and then toggles the style on the fourteenth. The present checks accept it, because both the final pair and the final style are right. If the pair is compared after every move, the first OffsetPos(-10) must give (0,20), so this engine fails at once. The correct walk goes through (0,20) and so on to (100,100), and the fourteenth move brings it back to (0,10).

The expected array already describes a whole lap, so I reuse it instead of writing a second table. The wrap has already made the first step of the new lap, which is why the comparison starts at index 1. _countof(expected) bounds the loop, so it follows the table and needs no count of its own. PBSX_REVERSE has to stay set during these thirteen moves, and I check that too, because a toggle in the middle of a lap would turn the snake round too early. The wrapping move stays outside the loop, followed by the two existing checks, and the index in the failure message shows which pair went wrong.

The walk is only half of the behaviour, since PBSX_REVERSE matters to the user only through the picture. The comment at the top of the file lists what is checked in drawings, and a snake is not on that list. I add a drawing with the snake at (50,100) on a 100 by 10 canvas. The stretch from tail to head covers 500 pixels, and the other 500 must be white. An engine that ignored the tail would fill all 1000 pixels. The red count in the right half would still be 500 then, so it is the white count over the whole canvas that catches the mistake. A snake at (25,75) would be a poor choice, because it looks the same in both directions. At (50,100) the reversed snake has to fill the left half instead.

A snake length of 50 and a step of 25 reach (50,100) in four steps, and an ASSERT_EQ confirms the pair before anything is drawn. Quarters and halves of 100 pixels also keep rounding out of the counts. SetPos probably treats a snake differently from a plain bar, so I let Prepare set position 0 without PBSX_SNAKE and add the style afterwards. For the second picture I set PBSX_REVERSE directly, because the wrap that toggles it is already covered by the walk.

@@ -1,6 +1,6 @@
 // The progress drawing engine without a window: the snake's walk, the range and position
 // rules, the bar texts, an empty range, and what a drawing leaves in an off-screen picture
-// (bars in the four directions, rubber bar and rotation, two-colour and tied text, a
+// (bars in the four directions, a snake, rubber bar and rotation, two-colour and tied text, a
 // transparent background, a position outside the range).
 #include "PixelCanvas.h"
 
@@ -77,10 +77,16 @@
     progress.StepIt();
     EXPECT_EQ(std::make_pair(0, 10), std::make_pair(progress.GetSnakeTail(), progress.GetPos()));
     EXPECT_TRUE(progress.GetBarStyle() & PBSX_REVERSE);
-    // A negative delta moves forward as well; the next wrap toggles back.
-    for (int i = 0; i < 14; ++i)
+    // A negative delta moves forward as well. The wrap has already made the first step of this lap,
+    // so thirteen moves go through the remaining pairs up to (100,100), reversed all the way.
+    for (size_t i = 1; i < _countof(expected); ++i)
+    {
         progress.OffsetPos(-10);
-    // Thirteen of the fourteen moves lead from (0,10) to (100,100), and the fourteenth wraps.
+        EXPECT_EQ(expected[i], std::make_pair(progress.GetSnakeTail(), progress.GetPos())) << "pair " << i;
+        EXPECT_TRUE(progress.GetBarStyle() & PBSX_REVERSE) << "pair " << i;
+    }
+    // The fourteenth move wraps and toggles back.
+    progress.OffsetPos(-10);
     EXPECT_EQ(std::make_pair(0, 10), std::make_pair(progress.GetSnakeTail(), progress.GetPos()));
     EXPECT_FALSE(progress.GetBarStyle() & PBSX_REVERSE);
 }
@@ -193,6 +199,30 @@
     }
 }
 
+// A snake fills the stretch from its tail to its head, not the whole way up to the position. At
+// (50,100) that is the far half of the bar, which lies on the left once the bar is reversed.
+TEST(ProgressEngineTest, SnakeFillsFromTailToHeadInBothDirections)
+{
+    CProgress progress;
+    Prepare(progress, 0, 0);
+    progress.ModifyBarStyle(0, PBSX_SNAKE);
+    progress.SetSnakeLength(50);
+    progress.SetStep(25);
+    for (int i = 0; i < 4; ++i)
+        progress.StepIt();
+    ASSERT_EQ(std::make_pair(50, 100), std::make_pair(progress.GetSnakeTail(), progress.GetPos()));
+    PixelCanvas out(100, 10, kEngineGreen);
+    progress.DrawProgress(&out.DC(), out.Rect());
+    EXPECT_EQ(500, out.Count(CRect(50, 0, 100, 10), kEngineRed));
+    EXPECT_EQ(500, out.Count(out.Rect(), kWhite));
+
+    progress.ModifyBarStyle(0, PBSX_REVERSE);
+    PixelCanvas back(100, 10, kEngineGreen);
+    progress.DrawProgress(&back.DC(), back.Rect());
+    EXPECT_EQ(500, back.Count(CRect(0, 0, 50, 10), kEngineRed));
+    EXPECT_EQ(500, back.Count(back.Rect(), kWhite));
+}
+
 TEST(ProgressEngineTest, RubberBarSqueezesTheGradientAndTheAnimationRotatesIt)
 {
     CProgress progress;
